TLUX_TRegionLabel_Statistics adds up centroid coordinates in double, so on extremely tall or wide planes the sums round once they pass 2⁵³ and the centroids drift. Keep these sums exact for every accepted plane size, with unchanged results for smaller planes.

While runs are being added, `region.centroidX` and `region.centroidY` serve as accumulators: each run converts its `columns` and `rows` to double and adds them. A double represents every integer only up to 2⁵³. Above that, an addition can round, and the errors of many runs can accumulate before the division by `region.area`. The interface accepts planes of up to 2³¹ − 1 pixels, so a coordinate sum can approach 2⁶¹. The range past 2⁵³ is therefore reachable, though only with millions of rows or columns.

An unsigned 64-bit integer holds any such sum exactly. The difficulty is where to keep it: `TLUX_REGION` is a public struct whose layout has to stay, and the function takes no memory manager from which to allocate a side array. The two centroid fields are 64 bits wide and carry no meaning for the caller until the means are written, so I keep the integer in their bits with `std::bit_cast`. Compensated summation would need an extra correction term per field, and the record has no room for that. The starting value needs no change, because the bits of 0.0 are those of the integer 0. Sums below 2⁶² also never form the bit pattern of a NaN, so copying the record is harmless.

Suppose a field has reached 9007199254740992, which is 2⁵³, and the next run contributes 4194305. The present addition gives 9007199258935296, because the true sum is odd and falls between two representable doubles. The integer addition gives 9007199258935297. For a small region with a single run over columns 2 to 4, the sum is 9 and the area 3, so `centroidX` is 3 before and after. Below 2⁵³ both ways divide the same double by the same area, so those results are identical to the last bit.

The mean is still a double. A sum above 2⁵³ is therefore rounded once when it is converted and once more by the division, but no longer at every run. Both the accumulation and the final division have to switch together, since a leftover double operation on these bits would yield nonsense. Regions with an area of 0 are still overwritten with zeros. Tests should pin small centroids exactly, including a region made of several runs and a label without pixels. A direct test of the large case needs roughly 2²⁷ rows even in a plane one pixel wide, about 512 MiB of labels, so it probably belongs outside the regular suite.

@@ -5,6 +5,7 @@
  * appeared are zeroed except for their label.
  */
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -30,8 +31,14 @@
   // Rows arrive in increasing order, so the latest row is the lowest; bottom, like right, is
   // exclusive.
   region.bottom = y + 1;
-  region.centroidX += static_cast<double>(columns);
-  region.centroidY += static_cast<double>(rows);
+  // The sums are 64-bit integers kept in the bits of the centroid fields: a double would round them
+  // above 2⁵³, while at most 2³¹ − 1 pixels with indices below 2³¹ stay below 2⁶². The bits of 0.0
+  // are those of the integer 0.
+  const auto addTo = [](double& field, std::uint64_t value) {
+    field = std::bit_cast<double>(std::bit_cast<std::uint64_t>(field) + value);
+  };
+  addTo(region.centroidX, columns);
+  addTo(region.centroidY, rows);
 }
 
 void addRow(const std::uint32_t* labels, std::uint32_t width, std::uint32_t y,
@@ -63,8 +70,10 @@
       region = {region.label, 0, 0, 0, 0, 0, 0.0, 0.0};
     } else {
       // Centroids are mean pixel indices, so a single pixel at column 3 has centroidX 3.
-      region.centroidX /= region.area;
-      region.centroidY /= region.area;
+      const auto columns = std::bit_cast<std::uint64_t>(region.centroidX);
+      const auto rows = std::bit_cast<std::uint64_t>(region.centroidY);
+      region.centroidX = static_cast<double>(columns) / region.area;
+      region.centroidY = static_cast<double>(rows) / region.area;
     }
   }
 }
